When a component callback destroys a component or node immediately, the rest of the activation, deactivation or destruction in progress goes wrong. If a component removes itself in OnDisable, the next one on the node never gets its own OnDisable. An OnDestroy that destroys a sibling makes that sibling's OnDestroy run twice, and one that destroys its own node never returns. Activation, deactivation and destruction should still reach the remaining components when this happens. A component should get OnDestroy at most once per Awake, and an enabled one should get OnDisable first. Callback order should otherwise stay the same.

ActivateNode, DeactivateNode and CallDestroyCallbacks all walk a node's own vectors, components_ and then children_, with an index that goes up by one after each call. Every one of those calls can run game code, and game code may call DestroyImmediate. The code already expects this in part: the two activation walks hold a Ref to the node and reread the size on each turn. That protects against the node being freed and against reading past the end, but not against entries shifting underneath the index.

The cause is that a node's vectors close up on removal. The world-wide component list leaves null slots until CompactComponents, as the comment at the top says, so an index stays meaningful there. DestroyImmediate for a component, by contrast, looks it up in node->components_ to take it out, and whatever comes after it moves down one slot. The index then steps over the entry that has just moved into the current slot.

Take a node with enabled components A, B and C, where B's OnDisable calls DestroyImmediate on B. In DeactivateNode the index is 1 when B is called. Afterwards the vector is A, C, the index becomes 2, the size is 2, and the loop ends. C never gets OnDisable and its routines are not stopped by this walk, although the node is inactive. The frame loop probably goes by the same enabled state, so C would go on updating.

Destruction has the same flaw in a worse form. Take a dying node with children A, B and C, each with one awake component, where the OnDestroy in B calls DestroyImmediate on node A. A has already had its OnDestroy, but awoken_ is still true, so the nested call runs it a second time. Then A leaves children_, C moves to index 1, the outer index goes from 1 to 2, and C is freed without any OnDestroy.

The third failure does not need siblings. If OnDestroy calls DestroyImmediate on its own node, the node is still alive as far as its anchor is concerned, so the nested call reaches CallDestroyCallbacks again, finds awoken_ true and calls the same OnDestroy again. That recursion has no end. DestroyImmediate for a component has the same loop, since it also tests awoken_ and leaves it set.

I want the walks to stop depending on positions in vectors that callbacks can change. SubtreeWalk takes the components of the whole subtree as Refs when it begins, each node's components before its children, which is the order the recursive loops give today. Next returns the following component that still exists. In the first example the walk holds A, B and C; B reads as null after its removal, and C still comes third and gets its OnDisable.

The alternative that the present code suggests is to correct the index after each call, for instance by looking up where the visited entry is now. That works when one earlier entry goes away, but it gets unclear when the visited entry itself is gone together with an earlier one, or when a callback reorders siblings. Leaving null slots in the node vectors, as the world list does, would push a null check onto every reader of components_ and children_, including the template lookups on Node.

Taking a copy has a cost, because activation is something games do often with pooled objects. A fresh vector per walk would allocate each time, so the walks share walkStack. Each one appends its Refs above begin_ and cuts the stack back to begin_ in its destructor. Nested walks finish before the outer one continues, so the entries between begin_ and end_ stay where they are. Next reads by index, because a nested walk may make the vector reallocate.

Because the list is fixed at the start, each walk has to ask whether a component still concerns it. ActivateNode and DeactivateNode test activeInHierarchy_ on the component's own node just before the call. A child that a callback moves under another active node during activation is therefore still woken, whereas today it drops out of the walk along with its old parent's list. During deactivation, a child moved to an active place is left alone, as it should be.

Components attached during an activation are not in the copied list. They do not need to be, because RegisterComponent passes each new component to activation itself, or queues it while a build is open. Destruction is different: an OnDestroy could move an awake node under the dying one, and that node would then be freed with it. CallDestroyCallbacks therefore takes the subtree again after any round that called something, and stops once a round finds no awake component left.

To make OnDestroy run once, I clear awoken_ just before the call, both in CallDestroyCallbacks and in DestroyImmediate for a component. A nested request then finds nothing more to call for that component and goes straight on to freeing it. In the second example, A gets one OnDestroy, B gets one, and C gets one. Marking the component as destroyed instead would also stop the repeat, but it would hide it from GetComponent while its siblings run their own OnDestroy.

The destruction walk also checks IsChildOf before each call. A parent's OnDestroy can move a child out of the dying tree, and today that child gets no OnDestroy because it is no longer in children_. The copied list would still contain it, so without the check I would change that result. If the node itself is freed by a nested call, the guard ends the walk at once; the nested call has by then dealt with the remaining components.

One more order problem lies in DestroyImmediate for a node. It calls DeactivateNode only when activeInHierarchy_ is still true. If the first component's OnDisable destroys the node, the flag is already false, so the nested call skips deactivation and the second component gets OnDestroy without OnDisable. I call DeactivateNode in both cases. For a node that has long been inactive it calls no OnDisable, because DeactivateComponent acts only on a component that is still enabled, and stopping its routines again should be harmless.

Tests should pin down the three scenarios above with a component that records its callbacks: removal of itself in OnDisable with a neighbour after it, destruction of an earlier sibling node in OnDestroy, and destruction of its own node in OnDestroy. A fourth should destroy the node from the first OnDisable and expect OnDisable before OnDestroy on the second component. The ordinary order, parents before children, needs a check as well. What still has to be checked is that nothing in Component itself reads awoken_ during OnDestroy.

@@ -14,9 +14,10 @@
 // Owns the node tree and takes its components through their callbacks: Awake and OnEnable on
 // activation, Start from a queue, the per-frame calls, then OnDisable and OnDestroy on the way
 // out. Step runs one frame in a fixed order, with queued destruction and scene loads near its end.
-// Callbacks may create or destroy objects, so walks go by index, removed components leave null
-// slots until CompactComponents, and Ref guards tell whether an object outlived a call. An open
-// build holds back waking until its objects exist.
+// Callbacks may create or destroy objects, so walks over the world's own lists go by index, removed
+// components leave null slots until CompactComponents, and Ref guards tell whether an object
+// outlived a call. A node's lists close up on removal instead, so callbacks for a subtree go
+// through SubtreeWalk. An open build holds back waking until its objects exist.
 World* currentWorld = nullptr;
 
 // Points references inside a cloned tree at the copies. A source that is not in the map, null
@@ -31,6 +32,42 @@
 
 private:
     const std::map<const Object*, Object*>& map_;
+};
+
+// The components of all subtree walks under way, the innermost walk last. Shared, so that a walk
+// allocates nothing once the storage has grown.
+std::vector<Ref<Component>> walkStack;
+
+// Goes through the components of a node and of everything below it, parents first, as they stood
+// when the walk began. Callbacks may remove, move or reorder objects without making it skip one;
+// the caller decides whether a component that has moved still concerns it.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(Node* node) : begin_(walkStack.size()), next_(begin_) {
+        Collect(node);
+        end_ = walkStack.size();
+    }
+    ~SubtreeWalk() { walkStack.resize(begin_); }
+    SubtreeWalk(const SubtreeWalk&) = delete;
+    SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+
+    // The next component that still exists, or null at the end. Reads by index, because a walk
+    // nested in a callback may make the stack reallocate.
+    Component* Next() {
+        while (next_ < end_)
+            if (Component* c = walkStack[next_++].Get()) return c;
+        return nullptr;
+    }
+
+private:
+    static void Collect(Node* node) {
+        for (int i = 0; i < node->ComponentCount(); ++i) walkStack.emplace_back(node->ComponentAt(i));
+        for (int i = 0; i < node->ChildCount(); ++i) Collect(node->Child(i));
+    }
+
+    std::size_t begin_;
+    std::size_t next_;
+    std::size_t end_ = 0;
 };
 }  // namespace
 
@@ -135,12 +172,23 @@
 }
 
 void World::CallDestroyCallbacks(Node* node) {
-    for (std::size_t i = 0; i < node->components_.size(); ++i) {
-        Component* c = node->components_[i].get();
-        // A component that never woke gets no OnDestroy. Parents are called before their children.
-        if (c->awoken_) c->OnDestroy();
-    }
-    for (std::size_t i = 0; i < node->children_.size(); ++i) CallDestroyCallbacks(node->children_[i].get());
+    Ref<Node> guard(node);
+    // Repeated until a round calls nothing, since a callback may move further objects into the tree.
+    bool called = true;
+    while (called) {
+        called = false;
+        SubtreeWalk walk(node);
+        while (Component* c = walk.Next()) {
+            // A component that never woke gets no OnDestroy, nor does one moved out of the tree
+            // meanwhile. Parents are called before their children.
+            if (!c->awoken_ || !c->node_->IsChildOf(node)) continue;
+            // Cleared before the call, so that a nested destruction does not call it again.
+            c->awoken_ = false;
+            called = true;
+            c->OnDestroy();
+            if (!guard) return;
+        }
+    }
 }
 
 void World::DestroyImmediate(Node* node) {
@@ -153,8 +201,10 @@
         // the hierarchy.
         node->activeInHierarchy_ = false;
         node->RefreshActiveInHierarchy(false);
-        DeactivateNode(node);
-    }
+    }
+    // Also when the flag was false already: an OnDisable may have led here in the middle of a
+    // deactivation, and the components after it are still owed theirs.
+    DeactivateNode(node);
     if (!guard) return;
     MarkSubtree(node);
     CallDestroyCallbacks(node);
@@ -179,7 +229,12 @@
     DeactivateComponent(component, true);
     if (!guard) return;
     component->MarkDestroyRequested();
-    if (component->awoken_) component->OnDestroy();
+    if (component->awoken_) {
+        // Cleared before the call, so that an OnDestroy which destroys this component or its node
+        // is not called again.
+        component->awoken_ = false;
+        component->OnDestroy();
+    }
     if (!guard) return;
     auto& list = node->components_;
     auto it = std::find_if(list.begin(), list.end(), [component](const auto& p) { return p.get() == component; });
@@ -294,19 +349,21 @@
 
 void World::ActivateNode(Node* node) {
     if (!node->activeInHierarchy_) return;
-    Ref<Node> guard(node);
-    // The guard is tested before node is touched, since a callback may have freed it. The size is
-    // reread, so components added meanwhile are included.
-    for (std::size_t i = 0; guard && i < node->components_.size(); ++i) ActivateComponent(node->components_[i].get());
-    for (std::size_t i = 0; guard && i < node->children_.size(); ++i) ActivateNode(node->children_[i].get());
+    // Components added meanwhile are not in the walk; RegisterComponent activates or queues them.
+    SubtreeWalk walk(node);
+    while (Component* c = walk.Next()) {
+        // Asked of the component's own node, which a callback may have moved or switched off.
+        if (c->node_->activeInHierarchy_) ActivateComponent(c);
+    }
 }
 
 void World::DeactivateNode(Node* node) {
     if (node->activeInHierarchy_) return;
-    Ref<Node> guard(node);
-    for (std::size_t i = 0; guard && i < node->components_.size(); ++i)
-        DeactivateComponent(node->components_[i].get(), true);
-    for (std::size_t i = 0; guard && i < node->children_.size(); ++i) DeactivateNode(node->children_[i].get());
+    SubtreeWalk walk(node);
+    while (Component* c = walk.Next()) {
+        // A callback may have moved the component's node to an active place; it stays enabled there.
+        if (!c->node_->activeInHierarchy_) DeactivateComponent(c, true);
+    }
 }
 
 void World::BeginBuild() { buildDepth_++; }
